The RemoveQuietly test in the quiet file tests can pass without proving anything. Its loop checks only that each name is absent after the call, so a file that the fixture failed to write counts as removed. It also never removes a link whose target still exists, so a clean-up that deleted the target would go unnoticed, and that could cost a user a real file. Make the test fail when an entry it removes was never there, and pin that removing a link to a file or folder keeps the target. Cover how the checks read links to folders too.

The loop in RemoveQuietlyRemovesWhatItCanAndKeepsTheRest goes through "clip.mp4", "folder", "dangling" and "missing", calls remove_quietly on each, and then expects that symlink_status finds nothing under that name. That postcondition is right, but it is the only one. For "missing" it holds before the call as well, and the loop has no way to tell that name apart from the three that are supposed to exist. So the test really says that the name is absent afterwards, while its comment claims that the helper removes files, links and empty folders.

The fixture makes this more than a theoretical point. SetUp writes its files through temporary std::ofstream objects, and a stream that cannot open or write only sets a failure bit, which nobody reads here. The directories and links are safer, because the fs calls without an error_code throw when they fail. The plain files are therefore the entries that can silently be missing when the test body starts.

Take "clip.mp4" with a write that cannot open the file. Under the present lines the stream goes into its failed state, the "bytes" insertion does nothing, and SetUp carries on. The loop then calls remove_quietly on a name that does not exist, symlink_status reports not found, and EXPECT_FALSE passes. Even the last check passes, since link-to-clip is a symlink whether or not its target was ever created. The table in ChecksOfWhatAPathNames would notice, because it expects 5 bytes for the clip, but the removal test on its own stays green without having removed a file.

I want to close this at both ends. A small write_file helper in the fixture writes the text, closes the stream and asserts that it is still good, so a failed open, write or flush becomes a fatal failure that carries the file's name. GoogleTest does not run a test body after a fatal failure in SetUp, even when the assertion sits in a helper that SetUp calls, so plain calls are enough. In the same clip example, the new lines report the failure at write_file and the removal loop never starts. Closing before the check matters, because buffered bytes may only reach the file at that point.

The loop itself then asserts that the entry exists before it calls remove_quietly. This is not redundant with the checked writes: it guards against a later change to the fixture, or a misspelt name in the loop, which no stream check would catch. Both the check before and the check after have to look at the entry itself without following links, otherwise "dangling" would count as absent from the start. I put that into has_entry, which wraps the symlink_status expression that the loop already uses, and the explanation about dangling links moves there with it.

With that precondition, "missing" no longer fits in the loop, yet its check must not disappear. It gets a test of its own for paths that name nothing, where the precondition is the reverse: has_entry must be false before the call and still false after it. Two more names belong there. "missing/inside" has no parent folder, and "clip.mp4/inside" asks for a name below a regular file, a case that the table of checks already covers but the removal test does not. At the end the clip must still have its 5 bytes, so a helper that reacted to the bad path by touching the parent would be caught.

The second hole concerns links. The loop removes one link, "dangling", and that link has no target, so nothing can be said about what happens to a target. The link that does have one, link-to-clip, is never passed to remove_quietly in this test, and its target has already been deleted by the time it is looked at. A version of the helper that resolved live links and deleted what they point to would pass every present check: "clip.mp4" and "folder" are not links, and "dangling" resolves to nothing.

That is the mistake with the worst consequence for a best-effort clean-up, since the failure is silent by design and the loss would be a real file. The comment inside the test names fs::remove as what the call relies on, and fs::remove acts on the link itself, so I expect the current helper to behave correctly. The new test pins that behaviour; it does not ask for a different one.

For this I add two links to the fixture, link-to-folder and link-to-full, beside the existing link-to-clip. Each of the three goes through the new link test while its target is present: the link must be gone afterwards and the target must remain. For link-to-full I check "full/kept", which is stronger than checking the folder alone, because it also rules out emptying the folder through the link. A helper that followed links would fail in a different way there: removing the full folder would fail quietly, and the link would remain.

As a concrete case, imagine a helper that follows live links and is given link-to-clip. The present test never makes that call, so it passes. In the new test, "clip.mp4" is deleted and the link stays behind, so both has_entry checks after the call fail and name the link. With a helper that removes only the link, the link disappears, "clip.mp4" stays, and file_size_or_zero still gives 5 at the end.

The new links deserve rows in the table of checks as well. The header says that links are followed, so a link to a folder should read like the folder: not a file, not a non-empty file, size 0. Without these rows the table would only show links to a regular file and to nothing, and a check that treated any live link as a file would pass. The comment above that test gets a short addition that states the expectation.

I considered leaving the fixture alone and creating the extra links inside the new test, but the table needs them too, and a shared fixture keeps the names in one place. At the end of the existing removal test I also make its comment true in code: it says that link-to-clip is left dangling, but only is_symlink is checked, so I add that fs::exists, which follows the link, is false. The existing checks all stay, the one for "missing" in its new place, and nothing outside the tests changes. The only new include is string_view, for the parameter of write_file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/text/text_lists.hpp"
 
@@ -23,20 +24,39 @@
     char pattern[] = "/tmp/kestrova-quiet-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ / "clip.mp4") << "bytes";
-    std::ofstream(dir_ / "empty.txt");
+    write_file("clip.mp4", "bytes");
+    write_file("empty.txt", "");
     fs::create_directory(dir_ / "folder");
     fs::create_directory(dir_ / "full");
-    std::ofstream(dir_ / "full" / "kept");
+    write_file("full/kept", "");
     fs::create_symlink(dir_ / "clip.mp4", dir_ / "link-to-clip");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+    fs::create_directory_symlink(dir_ / "full", dir_ / "link-to-full");
     // "gone" is never created, so this link has no target from the start.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A stream reports a failed write only when asked. Unchecked, a file that was never written
+  // would later pass for one that was removed.
+  void write_file(const std::string& name, std::string_view bytes) {
+    std::ofstream out(dir_ / name);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // True when there is an entry of this name, whatever it is. symlink_status is needed for
+  // "dangling": a check that follows links would call it absent even while the link is there.
+  bool has_entry(const std::string& name) const {
+    return fs::exists(fs::symlink_status(dir_ / name));
+  }
+
   fs::path dir_;
 };
 
-// What a path names, as the three checks read it (links followed).
+// What a path names, as the three checks read it (links followed, so a link to a folder reads as
+// the folder does).
 TEST_F(QuietFiles, ChecksOfWhatAPathNames) {
   struct Case {
     const char* name;
@@ -45,7 +65,8 @@
   } cases[] = {
       {"clip.mp4", true, true, 5},          {"empty.txt", true, false, 0},   {"folder", false, false, 0},
       {"missing", false, false, 0},         {"link-to-clip", true, true, 5}, {"dangling", false, false, 0},
-      {"clip.mp4/inside", false, false, 0},
+      {"clip.mp4/inside", false, false, 0}, {"link-to-folder", false, false, 0},
+      {"link-to-full", false, false, 0},
   };
   // The link to the clip must report 5 bytes, the length of "bytes" in its target.
   // "clip.mp4/inside" asks for a name under a regular file, which the system reports as an error;
@@ -61,11 +82,11 @@
 // A clean-up removes files, links and empty folders, keeps a folder with something in it, and
 // never throws.
 TEST_F(QuietFiles, RemoveQuietlyRemovesWhatItCanAndKeepsTheRest) {
-  for (const char* name : {"clip.mp4", "folder", "dangling", "missing"}) {
+  for (const char* name : {"clip.mp4", "folder", "dangling"}) {
+    // The absence afterwards says something about the helper only if the entry was there before.
+    ASSERT_TRUE(has_entry(name)) << name;
     EXPECT_NO_THROW(common::files::remove_quietly(dir_ / name)) << name;
-    // symlink_status is needed for "dangling": a check that follows links would call it absent
-    // even if the link were still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / name))) << name;
+    EXPECT_FALSE(has_entry(name)) << name;
   }
   // fs::remove deletes a folder only when it is empty, so this call fails inside and must stay
   // silent.
@@ -73,6 +94,39 @@
   EXPECT_TRUE(fs::exists(dir_ / "full" / "kept"));
   // The link's target was the removed clip: the link itself is still there, dangling.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-clip"));
+  EXPECT_FALSE(fs::exists(dir_ / "link-to-clip"));
+}
+
+// Removing a link takes away the link alone. Each target is still there when its link goes, so a
+// clean-up that followed the link would show.
+TEST_F(QuietFiles, RemoveQuietlyKeepsTheTargetOfALink) {
+  struct Case {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"link-to-clip", "clip.mp4"},
+      {"link-to-folder", "folder"},
+      // The file inside is checked, so emptying the folder through the link would show too.
+      {"link-to-full", "full/kept"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(has_entry(c.link)) << c.link;
+    ASSERT_TRUE(has_entry(c.target)) << c.link;
+    EXPECT_NO_THROW(common::files::remove_quietly(dir_ / c.link)) << c.link;
+    EXPECT_FALSE(has_entry(c.link)) << c.link;
+    EXPECT_TRUE(has_entry(c.target)) << c.link;
+  }
+  EXPECT_EQ(common::files::file_size_or_zero(dir_ / "clip.mp4"), 5u);
+}
+
+// A path that names nothing is no error, and its parent is left as it was.
+TEST_F(QuietFiles, RemoveQuietlyIgnoresAPathThatNamesNothing) {
+  for (const char* name : {"missing", "missing/inside", "clip.mp4/inside"}) {
+    ASSERT_FALSE(has_entry(name)) << name;
+    EXPECT_NO_THROW(common::files::remove_quietly(dir_ / name)) << name;
+    EXPECT_FALSE(has_entry(name)) << name;
+  }
+  EXPECT_EQ(common::files::file_size_or_zero(dir_ / "clip.mp4"), 5u);
 }
 
 // Only the last dot of the file name counts: "archive.tar.gz" gives "gz", the dot in "folder.d"
